The text input dialog refuses things without explaining itself. A character it does not take disappears with a beep, and OK stays greyed out for a text that begins with a blank or is too long, with no reason given. After a paste that loses several characters, the caret can also land in the wrong place.

The dialog should state which characters it takes, name the ones it has just refused, and give the reason when a leading blank or the length keeps OK disabled. The caret should stay where the user was working. What is accepted must not change.

OnText turns the field's text into code-page bytes, runs them through FilterAllowedCharacters, and writes the rest back when something was removed. It then stores the text in m_text and enables OK according to IsValidInputString. The decisions are sound, but the user learns of them only through wxBell and the state of a button. Somebody who pastes a name with punctuation sees the text change and has to work out which characters went.

The greyed button is worse, because two different causes look alike. IsValidInputString admits 1 to 254 characters and no leading blank, while the field itself takes 255. A text of 255 letters therefore fits in the control, passes the filter unchanged and leaves OK disabled. A text such as " abc" does the same, and there the offending character is practically invisible.

The caret is a separate fault in the same branch. The present lines place it at caret - 1, held between 0 and the length of the kept text. That is right when exactly one character in front of the caret was refused. It is a guess in any other case, and the upper bound only rescues it when the caret ends up at the end of the text.

Take a field holding "abcd" with the caret after the b, and a paste of "x-y-z". The control then holds "abx-y-zcd" with the caret at 7, and the kept text is "abxyzcd", which has 7 characters. The present expression gives min(6, 7) = 6, which lies between c and d. The correct position is 5, directly after the pasted z.

The position I want is the number of kept characters in front of the old caret, and that can be computed directly. I convert and filter the part of the original value to the left of the caret and take the length of the result. For the paste above, "abx-y-z" becomes "abxyz" and gives 5. For "ab!" with the caret at 3 it gives 2, as the old expression does, and a caret at 0 gives 0 without any clamping.

For the explanation I want a line of text under the field rather than a message box. OnText runs on each change, so a box would interrupt typing again and again. A tooltip would only be seen by someone who already suspects the field. A static text that OnText rewrites is quiet and shows the state next to the thing it describes.

The hint has two lines because two things can be true at once. If " !" is pasted into an empty field, the exclamation mark is refused, and the blank that remains keeps OK disabled. A single message would have to hide one of these facts. So the first line gives the general rule or the characters just refused, and the second line gives the reason for the disabled button, or stays empty.

I derive the second line from IsValidInputString instead of testing the length again. A text that is empty or valid has no problem to report. An invalid text that begins with a blank gets the sentence about the blank, and what is left can only be too long. The number 254 appears in the wording, so that sentence has to follow if the rule ever changes, but the decision itself keeps a single source. For the empty field I show just the rule, since an empty name hardly needs a further reason.

The refused characters have to come from the control's own text and not from the converted bytes. A character outside the code page has already become '?' by then, and telling the user that a question mark was refused would be misleading. I therefore convert and filter each character of the wxString by itself and keep the original for display. The value must be read before ChangeValue overwrites it, so OnText now holds it in a local, which the length comparison for m_filtered uses as well.

Some refused characters cannot be seen, and a pasted no-break space is the nastiest of them because it looks like an allowed blank. Control characters and that space are shown by code point, for example U+00A0. Repeated characters are named once, and after four different ones the list ends with dots, so a large paste cannot produce a line far wider than the dialog. An ampersand needs care too, since a static text reads it as a mnemonic marker; SetLabelText escapes it.

The dialog must not change its size while somebody types. I create the static text with a long sentence on each of its two lines, take its best size as the minimum size, and only then show the starting hint. With wxST_NO_AUTORESIZE, later label changes leave the control as it is. The dialog does become a little taller than today, which is the one difference in layout.

The class declaration has no member for the new control, and I do not want to touch the header for something purely internal. The constructor and OnText already reach the OK button through FindWindow and its id, so the hint can be found in the same way through an id that is private to this source file. The comment on SetMaxLength also gains its missing half: the limit of 255 deliberately leaves room for one character too many, so that the length message can actually appear.

What the dialog accepts does not move. FilterAllowedCharacters still gets the whole text, m_filtered and m_text are computed from the same values, the bell still rings under the same condition, and OK is still enabled by the same call. Both the old and the new caret code rely on the position the control reports while it handles wxEVT_TEXT. Whether each platform has already moved the caret by then still has to be checked, but the new code asks for nothing more than the old one did.

A test should pin down the label for an empty field, for "a-b", for " abc" and for 255 letters, together with the button state in the last two cases. It should also cover " !", where both lines are filled, and a refused '&', whose GetLabelText must show a single ampersand. For the caret, the paste into the middle of "abcd" is the important case, with 5 as the expected position. Checks on the kept text and on LastChangeFiltered should pass as they do now.

@@ -4,7 +4,8 @@
  * message box, translates its answer after it closes. CEditorCommandPrompt sits on top for the
  * commands: it builds a dialog on the stack for one question, runs it and turns the RESULT_ value
  * into an ANSWER_ value. Text from the model and the string tables is code-page bytes and passes
- * through Text() before it reaches a control.
+ * through Text() before it reaches a control. The text input explains itself in a hint below its
+ * field: what it takes, what it has just refused and what is wrong with the text that is left.
  */
 #include "SmallDialogs.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 wxString Text(const std::string& bytes) { return codepage::ToWx(bytes); }
+
+// The hint below the field of the text input; only this file looks it up.
+constexpr int IDC_INPUT_HINT = 1044;
+constexpr const char* HINT_RULE = "Only letters, digits and blanks can be used here.";
+constexpr const char* HINT_LEADING_BLANK = "The text must not begin with a blank.";
+// The number is the upper limit of IsValidInputString.
+constexpr const char* HINT_TOO_LONG = "The text may have 254 characters at most.";
+// So many different refused characters are named, then dots follow.
+constexpr std::size_t MAX_REFUSED_SHOWN = 4;
+
+// What the text input keeps of an entered text, as code-page bytes.
+std::string KeptInput(const wxString& entered) {
+  return FilterAllowedCharacters(codepage::FromWx(entered).bytes, INPUT_STRING_CHARACTERS).first;
+}
+
+// The character itself, or its code point when the user could not see it: control characters and
+// the no-break space, which looks like an allowed blank.
+wxString CharacterName(wxUniChar character) {
+  const auto value = character.GetValue();
+  if (value < 0x21 || (value >= 0x7F && value <= 0xA0))
+    return wxString::Format("U+%04X", static_cast<unsigned>(value));
+  return wxString(character);
+}
+
+// The characters of an entered text that the filter removes, each named once with a blank before
+// it; empty when all are allowed. Works on the entered text and not on its bytes, in which a
+// character outside the code page is already a '?'.
+wxString RefusedCharacters(const wxString& entered) {
+  wxString seen;
+  wxString names;
+  for (const wxUniChar character : entered) {
+    if (!KeptInput(wxString(character)).empty()) continue;
+    if (seen.Find(character) != wxNOT_FOUND) continue;
+    if (seen.length() == MAX_REFUSED_SHOWN) return names + " ...";
+    seen += character;
+    names += " " + CharacterName(character);
+  }
+  return names;
+}
+
+// Why OK is off for this text. IsValidInputString decides; a text it refuses that is neither empty
+// nor begins with a blank can only be too long. The empty text needs no reason.
+wxString InputProblem(const std::string& text) {
+  if (text.empty() || IsValidInputString(text)) return wxString();
+  return text.front() == ' ' ? HINT_LEADING_BLANK : HINT_TOO_LONG;
+}
+
+// Sets both lines of the hint: the rule or the characters just refused, then the problem of the
+// text that is left. Both can apply to one change, for example when " !" is pasted.
+void ShowInputHint(wxDialog* dialog, const std::string& text, const wxString& refused) {
+  const wxString first = refused.empty() ? wxString(HINT_RULE) : "Not allowed:" + refused;
+  auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(IDC_INPUT_HINT));
+  // SetLabelText and not SetLabel, which would take a refused '&' for a mnemonic.
+  hint->SetLabelText(first + "\n" + InputProblem(text));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ jump warning
@@ -110,9 +166,17 @@
     : wxDialog(parent, 113, title) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_edit = new wxTextCtrl(this, IDC_INPUT_STRING, "", wxDefaultPosition, wxSize(260, -1));
-  // The limit counts characters in the control and applies before OnText sees the text.
+  // The limit counts characters in the control and applies before OnText sees the text. It leaves
+  // room for one character more than is valid, so that the hint can say the text is too long.
   m_edit->SetMaxLength(255);
-  sizer->Add(m_edit, 0, wxALL | wxEXPAND, 12);
+  sizer->Add(m_edit, 0, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 12);
+  // Created with a long sentence on each line to get the room for the later hints. The control
+  // then keeps that size, so the dialog does not move while the user types.
+  auto* hint = new wxStaticText(this, IDC_INPUT_HINT, wxString(HINT_RULE) + "\n" + HINT_TOO_LONG,
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  hint->SetMinSize(hint->GetBestSize());
+  ShowInputHint(this, "", "");
+  sizer->Add(hint, 0, wxALL | wxEXPAND, 12);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(sizer);
   FindWindow(wxID_OK)->Disable();  // an empty text is not valid
@@ -124,31 +188,34 @@
 }
 
 // Runs on each change by the user: converts the text to code-page bytes, drops what is not
-// allowed, writes the rest back if needed and sets the OK button. m_text then holds the same text
-// as the field.
+// allowed, writes the rest back if needed and sets the OK button and the hint. m_text then holds
+// the same text as the field. The hint names refused characters until the next change.
 void CInputStringDlg::OnText(wxCommandEvent& /*event*/) {
-  const std::string typed = codepage::FromWx(m_edit->GetValue()).bytes;
+  // Kept as entered: the caret and the hint need it after the field has been rewritten.
+  const wxString entered = m_edit->GetValue();
+  const std::string typed = codepage::FromWx(entered).bytes;
   // Characters outside the code page come back as '?', which the filter
   // removes with the other characters it does not allow.
   const auto [kept, removed] = FilterAllowedCharacters(typed, INPUT_STRING_CHARACTERS);
   // The text also counts as filtered when the number of bytes differs from the number of
   // characters, since the field then does not match its byte form one to one.
-  m_filtered = removed || typed.size() != m_edit->GetValue().length();
+  m_filtered = removed || typed.size() != entered.length();
   if (m_filtered) {
     wxBell();
     const long caret = m_edit->GetInsertionPoint();
     // ChangeValue sends no wxEVT_TEXT, so writing the filtered text back does not call this method
     // again.
     m_edit->ChangeValue(Text(kept));
-    // The caret steps back over the one character just removed. With three characters, the caret
-    // at 3 and the last one refused, this gives min(2, 2) = 2; a caret at 0 would give -1 and is
-    // held at 0. The upper bound matters when a paste loses several characters.
-    m_edit->SetInsertionPoint(std::max(0L, std::min<long>(caret - 1, kept.size())));
+    // The caret goes behind what is kept of the text in front of it, however many characters were
+    // refused there. With "x-y-z" pasted after the b of "abcd" the caret is at 7, and "abxyz" is
+    // kept in front of it, which gives 5.
+    m_edit->SetInsertionPoint(static_cast<long>(KeptInput(entered.Left(caret)).size()));
   }
   m_text = kept;
   const bool valid = IsValidInputString(m_text);
   if (valid) m_edit->ShowPosition(m_edit->GetInsertionPoint());
   FindWindow(wxID_OK)->Enable(valid);
+  ShowInputHint(this, m_text, RefusedCharacters(entered));
 }
 
 // Repeats the check behind the button state, so the dialog cannot end with RESULT_OK while m_text
